When a script class reaches a common base through two of its bases, and only the second of them overrides a method, property or operator of the common base, scripts get the common base's version, because lookup goes through the first base alone. Release functions are picked the same way, so a collected object can go to the wrong one. We want an override to win over the member it hides, whichever base it comes through and in whatever order classes are registered. Unrelated bases must keep today's registration-order precedence, otherwise existing scripts would change behaviour.

The question is which class's member a derived script class inherits when several of its bases offer one of the same name. Today FindMember answers it with a plain depth-first search: the class's own member first, then each base in registration order, and the first base that returns anything ends the search. That works for single inheritance and for unrelated bases, but it goes wrong as soon as two bases share a base of their own.

Take four classes: Shared declares Update, Left derives from Shared and declares nothing, Right derives from Shared and declares its own Update, and Both derives from Left and then Right. FindMember on Both finds no own Update, asks Left, and Left finds none and asks Shared. Shared's member comes back, and Right is not consulted at all. A script that calls Update on a Both handle therefore runs Shared's function, while the same call on a Right handle runs Right's.

That is not what the C++ classes do. With a virtual Shared, Right's Update hides Shared's, so Both::Update means Right's function. The class already promises that an own member hides a base's member of the same name, as in C++, and this is the same rule seen from one level further down. If the inheritance is not virtual, the unqualified name is ambiguous in C++ and has no right answer there, but the overriding function is still the more sensible choice for a script.

Release has the same shape. After checking the class's own release_, it loops over the bases and stops at the first one whose Release returns true. If Shared and Right each have a release function, a collected Both object is handed to Shared's through Left, even though Right was registered with its own way of letting such objects go. The consequence is worse than with a method, because the wrong function then disposes of the object.

The rule I want is narrow: the first class in today's order that declares the member wins, unless a class found later declares it too and derives from that winner. In the example, the depth-first list for Both is Both, Left, Shared, Right. Shared is the first to declare Update, then Right declares it as well, and Right.IsA(Shared) is true, so Right takes over. Under the present lines the result is Shared's member, and under the new lines it is Right's.

One pass is enough, even with more than two candidates. Suppose a candidate is passed over because it does not derive from the current winner, and later another class replaces that winner. The passed-over class cannot derive from the new winner, since it would then derive from the old one too. So the final winner is never hidden by another class that declares the member, and candidates unrelated to each other keep their order.

The obvious alternative is a full linearisation, where every base is listed after all the classes that derive from it. It would also fix the example, but it moves the shared base behind classes that have nothing to do with it. If Right derived from an unrelated Other before Shared, and both Other and Shared declared Update, a linearisation would switch Both from Shared's function to Other's. A breadth-first search has a similar fault even without a shared base. Replacing the winner only when it is really hidden leaves those cases as they are.

For the same reason, nothing changes where no base is reached twice. A later class in the list can derive from an earlier winner only if that winner is reachable by two routes. For Both with unrelated Left and Right that each declare Update, Left's is returned before and after, because Right.IsA(Left) is false.

The walk can live in the anonymous namespace, because Bases() and IsA() are public and supply all it needs about the hierarchy. The test for what a class declares differs between members and release functions, so FindDeclaring takes it as a callable. The lambdas are written inside FindMember and Release, which gives them access to own_ and release_. That keeps the class declaration untouched, and one function decides both questions, so members and release functions cannot drift apart.

Release can no longer cast the object one step at a time as it recurses, since it now knows only the final class. CastTo already converts an object to any base by the shortest route, and bound calls cast the same way, so I use it with the winning class's Type(). With a virtual shared base every route leads to the same address. With a repeated non-virtual base the shortest route may reach a different subobject from the one the old recursion reached, but it is the one a bound method of that base gets as well.

CollectNames can use the same list. It only gathers names into a set, so the result is identical, but a shared base is now visited once instead of once per route.

Registration order needs a check, because a base can be added to a class that already has classes below it. If Right gains Shared as a base only after Both exists, Right's Update starts to hide the one Both took through Left. AddBase republishes every name the new base can see, and Publish goes on into derived classes. Any member that becomes hidden by the new link belongs to the added base or one of its own bases, so its name is among those, and the tables come out right. I extend the comments there and in Publish to say so, because this is easy to break later.

The cost is a small vector per walk, plus one from Bases() for each class in the list. For FindMember that is paid during registration, since scripts read the flattened members table when they call. For Release it is paid when an owning handle is collected and its class has no release function of its own. The own-function check stays ahead of the walk, so classes with their own function pay nothing. The linear std::find over the list is fine for hierarchies of this size, which probably hold a handful of classes.

A test should register the four classes above with a virtual Shared and check that Update on a Both handle runs Right's function, for a method, a property and an operator such as "__tostring". It should repeat this with Right's Update defined after Both is registered, and with Right's link to Shared added last. A release function on both Shared and Right should show Right's being called exactly once with a Right pointer. Finally, two unrelated bases with the same method name should still yield the first one's.

@@ -3,6 +3,8 @@
  * and a global class table whose call constructs. Adding a base, method or property records it in
  * the class's own-member map, then Publish writes the resolved member into this class's tables and
  * recursively into every derived class, so each members table holds inherited members flattened.
+ * Among the bases the first in registration order, depth-first, provides a member, unless another
+ * base that derives from it overrides that member; release functions are chosen by the same rule.
  * Casts to a base follow the shortest chain of up-casts, found once per target type_info and
  * cached until a base is added. The shared "__eq" and "__tostring" functions sit in the registry,
  * and each class metatable copies them from there when the class is created.
@@ -13,6 +15,8 @@
 #include "Scripting/Binding/Instance.h"
 #include "Scripting/Binding/OverloadSet.h"
 
+#include <algorithm>
+
 namespace ZAV::Lua::Detail {
 
 namespace {
@@ -29,6 +33,48 @@
 {
     // The bare name "__" is not a metamethod, while "__lt" is one and "_x" is not.
     return name.size() > 2 && name.compare(0, 2, "__") == 0;
+}
+
+void AppendLineage(const CClassInfo& cls, std::vector<const CClassInfo*>& lineage)
+{
+    // A base shared by several classes is listed once, where the walk first meets it; its own bases
+    // are in the list by then as well.
+    if (std::find(lineage.begin(), lineage.end(), &cls) != lineage.end()) {
+        return;
+    }
+    lineage.push_back(&cls);
+    for (const CClassInfo* base : cls.Bases()) {
+        AppendLineage(*base, lineage);
+    }
+}
+
+// The class itself and every class it derives from, depth-first in registration order.
+std::vector<const CClassInfo*> LineageOf(const CClassInfo& cls)
+{
+    std::vector<const CClassInfo*> lineage;
+    AppendLineage(cls, lineage);
+    return lineage;
+}
+
+// The class whose declaration `cls` uses, among itself and its bases; null when none declares
+// one. `declares` tells whether a class has a declaration of its own.
+template <class FDeclares>
+const CClassInfo* FindDeclaring(const CClassInfo& cls, FDeclares declares)
+{
+    const CClassInfo* winner = nullptr;
+    for (const CClassInfo* candidate : LineageOf(cls)) {
+        if (!declares(*candidate)) {
+            continue;
+        }
+        // The first declaration wins, and a later one replaces it only by hiding it. If Both
+        // derives from Left and Right, which share a base, what Right overrides of that base must
+        // win although the walk meets the base through Left first. Unrelated classes never replace
+        // each other, so between them the order of registration decides.
+        if (!winner || candidate->IsA(*winner)) {
+            winner = candidate;
+        }
+    }
+    return winner;
 }
 
 const char* KeyText(lua_State* L, int index)
@@ -326,6 +372,9 @@
     ForgetRoutes();
     // Every name the base can see, its own and its bases', is republished. FindMember still
     // prefers this class's own member of the same name, so that member stays in place.
+    // The new link can also change what a class further down inherits: a member it took from this
+    // base by another way may now be hidden by one of this class. The hidden member is one the
+    // base can see, so these names cover that case too.
     std::set<std::string> names;
     baseClass->CollectNames(names);
     for (const std::string& name : names) {
@@ -384,26 +433,26 @@
 
 const CClassInfo::SMember* CClassInfo::FindMember(const std::string& name) const
 {
-    // The class's own members come first, then its bases depth-first in registration order, so the
-    // first base in order wins among bases.
+    // The class's own members come first and need no walk over the bases.
     if (const auto found = own_.find(name); found != own_.end()) {
         return &found->second;
     }
-    for (const SBase& base : bases_) {
-        if (const SMember* member = base.cls->FindMember(name)) {
-            return member;
-        }
-    }
-    return nullptr;
+    // Among the bases the first in order wins, unless another base overrides its member.
+    const CClassInfo* declaring =
+        FindDeclaring(*this, [&name](const CClassInfo& cls) { return cls.own_.count(name) != 0; });
+    if (!declaring) {
+        return nullptr;
+    }
+    return &declaring->own_.find(name)->second;
 }
 
 void CClassInfo::CollectNames(std::set<std::string>& names) const
 {
-    for (const auto& [name, member] : own_) {
-        names.insert(name);
-    }
-    for (const SBase& base : bases_) {
-        base.cls->CollectNames(names);
+    // Hidden members share their name with the one that hides them, so every class's names count.
+    for (const CClassInfo* cls : LineageOf(*this)) {
+        for (const auto& [name, member] : cls->own_) {
+            names.insert(name);
+        }
     }
 }
 
@@ -452,7 +501,8 @@
         lua_pop(L, 1);
     }
     // Each derived class resolves the name again for itself, so its own member of that name is
-    // kept.
+    // kept, and so is one it inherits from another base that overrides this class's. A class
+    // reached by several ways is written once for each, with the same result.
     for (const SDerived& derived : derived_) {
         derived.cls->Publish(L, name);
     }
@@ -531,14 +581,21 @@
         release_(object);
         return true;
     }
-    for (const SBase& base : bases_) {
-        // The object is first cast to the base's type, because the base's release function expects
-        // a pointer of that type.
-        if (base.cls->Release(base.up(object))) {
-            return true;
-        }
-    }
-    return false;
+    // Among the bases the choice is the same as for members: a release function of a shared base
+    // gives way to the one of a class derived from that base.
+    const CClassInfo* releasing =
+        FindDeclaring(*this, [](const CClassInfo& cls) { return static_cast<bool>(cls.release_); });
+    if (!releasing) {
+        return false;
+    }
+    // The object is first cast to the base's type, because the base's release function expects
+    // a pointer of that type.
+    int steps = 0;
+    if (!CastTo(object, releasing->Type(), steps)) {
+        return false;
+    }
+    releasing->release_(object);
+    return true;
 }
 
 bool CClassInfo::IsA(const CClassInfo& other) const
